Callers of dependencies_entry have to repeat the type name of an asset everywhere its path occurs, although the same call usually lists that asset with its type. If the name is left empty, it is written empty, and start-up later fails because no type has that name. Let callers leave a type name empty, for a listed asset or for a dependency, when either list in the call gives that path a type name, and write the listed name. If listings disagree, `entries` beats `ignoringMarks` and the later listing wins. Names that are given, and empty names that nothing answers, stay as they are.

dependency_list copies what it is given straight into the record. An asset's own identity becomes `{entry.assetPath, entry.typeName}`, and each dependency becomes `{path, typeName}`. Nothing looks at whether the name is empty, so an empty type name goes into the record as an empty text. The reader of the "dependencies" record resolves every type by name and raises "Can not find type " followed by the name when there is none. The omission is therefore discovered at start-up, far from the call that caused it.

The information to do better is already there. dependencies_entry receives both lists at once, and each DependencyEntry pairs an asset path with its type name. A dependency usually points at an asset that is itself listed, and `ignoringMarks` describes the same relation as `entries` under different rules, so the same assets probably appear in both. Asking the caller to spell the type at every mention adds nothing except a chance for the mentions to disagree.

I resolve an empty name from a map of asset path to type name, built once per call from both lists. The alternative is to search the lists at each empty name, which needs no extra storage but makes the work grow with the number of empty names times the number of listed assets. A content build can list many assets, so one hash look-up per empty name is the better trade. The map does cost a copy of each listed path and name on every call, which is small beside building and serialising the record.

The map has to be built in dependencies_entry, before either dependency_list call, and passed to both. If dependency_list built it from its own argument, an asset in `ignoringMarks` could not take its type from `entries`, and that is one of the most useful cases. It would also let the same path resolve differently in the two lists of one record. With a shared map, an empty name for a given path gets the same answer wherever it occurs.

Repeated paths need a rule. The cache built from this record lets a later entry with the same path replace an earlier one, so within a list I let the last listing that has a type name win, using insert_or_assign. Between the lists, `entries` is the primary one, so I add the names of `ignoringMarks` first and those of `entries` second. Listings with an empty name are skipped while collecting; otherwise a later empty listing would overwrite a good name and undo the whole point.

Take `entries` holding "Levels/a" of type "LevelData" with the dependency {"Texts/one", ""}, followed by "Texts/one" of type "TextRecord" with no dependencies. Under the present lines the first asset's dependencyArray holds {"Texts/one", ""}. Under the new lines typeNames maps "Texts/one" to "TextRecord", so the element becomes {"Texts/one", "TextRecord"}. It does not matter that "Texts/one" is listed after the asset that needs it, because the map is complete before any list is built.

If `ignoringMarks` in the same call holds "Levels/a" with an empty type name, its assetId is {"Levels/a", ""} today and becomes {"Levels/a", "LevelData"}. If a dependency names "Texts/two" with an empty type and no listing gives that path a type, the look-up finds nothing and the empty name is written, exactly as now. I do not raise an error there: the function leaves type names unchecked and lets the reader judge them, and a caller that deliberately builds a bad record should still be able to.

A name that is not empty is returned before the map is consulted, even when a listing disagrees with it. Calls that spell out every type therefore produce the same assetId and dependencyArray values as before, and the order of assets and dependencies does not change. The signature of dependencies_entry stays as it is too, so its callers need no change. The helper returns a reference either to the caller's string or to the one in the map; both outlive the assignment that turns it into a String.

Tests should read the record back and check a dependency resolved from a later listing, an asset in `ignoringMarks` resolved from `entries`, and a dependency in `entries` whose path only `ignoringMarks` lists. They should also pin the precedence: two listings of one path with different types, a later listing with an empty name that must not hide the earlier one, and a conflict between the two lists. Finally, a given name that contradicts its listing and an empty name without any listing should both come back unchanged.

@@ -3,6 +3,10 @@
  * into entries, data_asset_container_content lays them out behind a count, and
  * data_asset_container_file deflates the result. Entries keep the order given, and duplicates are
  * written as they are.
+ *
+ * dependencies_entry lets a caller leave a type name empty where the same call lists the asset with
+ * its type: the listed name is written instead. A name that is given is written as it is, and an
+ * empty one that no listing answers stays empty.
  */
 #include "persistence/data_container_writer.h"
 
@@ -13,6 +17,8 @@
 #include "persistence/serialization_entry_points.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace data_container {
 
@@ -45,18 +51,48 @@
 
 namespace {
 
-List<AssetDependencyCacheData::Dependencies_s> dependency_list(const std::vector<DependencyEntry>& entries)
+// The type names that the listed assets give, by asset path.
+using TypeNames = std::unordered_map<std::string, std::string>;
+
+void add_type_names(TypeNames& typeNames, const std::vector<DependencyEntry>& entries)
+{
+    for (const DependencyEntry& entry : entries) {
+        // An empty name answers nothing and must not hide one that another listing gives.
+        if (entry.typeName.empty()) continue;
+        // The last listing of a path wins, as it does when the cache's tables are filled.
+        typeNames.insert_or_assign(entry.assetPath, entry.typeName);
+    }
+}
+
+TypeNames listed_type_names(const std::vector<DependencyEntry>& entries, const std::vector<DependencyEntry>& ignoringMarks)
+{
+    TypeNames typeNames;
+    // `entries` comes second, so its names replace those of `ignoringMarks`.
+    add_type_names(typeNames, ignoringMarks);
+    add_type_names(typeNames, entries);
+    return typeNames;
+}
+
+// typeName itself unless it is empty and a listing gives the path a name.
+const std::string& type_name_or_listed(const std::string& assetPath, const std::string& typeName, const TypeNames& typeNames)
+{
+    if (!typeName.empty()) return typeName;
+    const auto listed = typeNames.find(assetPath);
+    return listed != typeNames.end() ? listed->second : typeName;
+}
+
+List<AssetDependencyCacheData::Dependencies_s> dependency_list(const std::vector<DependencyEntry>& entries, const TypeNames& typeNames)
 {
     auto list = List<AssetDependencyCacheData::Dependencies_s>::make();
     for (const DependencyEntry& entry : entries) {
         AssetDependencyCacheData::Dependencies_s dependencies;
         // The initialisers are positional: path first, then type name, here and for each
         // dependency below.
-        dependencies.assetId = {entry.assetPath, entry.typeName};
+        dependencies.assetId = {entry.assetPath, type_name_or_listed(entry.assetPath, entry.typeName, typeNames)};
         dependencies.dependencyArray = Array<AssetDependencyCacheData::StringAssetId_s>(static_cast<int32_t>(entry.dependencies.size()));
         for (int32_t i = 0; i < dependencies.dependencyArray.Length(); ++i) {
             const auto& [path, typeName] = entry.dependencies[static_cast<size_t>(i)];
-            dependencies.dependencyArray[i] = {path, typeName};
+            dependencies.dependencyArray[i] = {path, type_name_or_listed(path, typeName, typeNames)};
         }
         list.Add(dependencies);
     }
@@ -70,8 +106,10 @@
     // Both lists must be in place before record_entry, which serialises the record at once; later
     // changes would not reach the entry.
     auto record = std::make_shared<AssetDependencyCacheData>();
-    record->dependencyList = dependency_list(entries);
-    record->dependencyIgnoreNoDependencyAttributeList = dependency_list(ignoringMarks);
+    // One set of names serves both lists, so an empty name resolves the same way in each.
+    const TypeNames typeNames = listed_type_names(entries, ignoringMarks);
+    record->dependencyList = dependency_list(entries, typeNames);
+    record->dependencyIgnoreNoDependencyAttributeList = dependency_list(ignoringMarks, typeNames);
     return record_entry("dependencies", box(record));
 }
 
